The state tests never hand a binding to a child view inside a hosted tree. Cover a child that changes its parent's state through a binding: the parent keeps the value, the host builds again, and writing an equal value builds nothing more.

The checks on bindings exercise them as free-standing values. The constant binding just above the insertion point shows this: it holds 7, takes `set(1)` and still reads 7, with no view involved. The usual purpose of a binding is different, because a parent owns a `State` and hands a child the means to write it. In that case the write has to land in the box the host keeps for the parent, and it has to mark the tree stale. `Binding` returned by `State::binding()` has its own setter, which compares and calls `invalidate()` separately from `State::set`, so a mistake there could pass every check that writes through the state directly.

I add two small views. `Raiser` holds only a `Binding<int>` and adds one to it when it appears. `RaiserOwner` owns the number, lists it in `stateFields()` and passes `number.binding()` down from its body. I could instead call `binding().set()` from the test on a root view's state, but then no handler inside the tree would do the writing, and the value would never cross from parent to child. `Raiser` has no `stateFields()`, which also keeps it clear that the number belongs to the parent.

With the number starting at 0, one layout should leave `root.number` at 1, because the host adopts the box of the value it is given. The build count should be 2: one build that makes the child appear, and a second because its write makes the tree stale. If the binding's setter stored the value without invalidating, the number would still be 1 but the count would stay at 1, so the test needs both checks.

The edge case is a write that changes nothing. Setting 1 through a fresh binding when the box already holds 1 returns before `invalidate()`, so another layout should leave the count at 2. The same check also shows that the child does not appear a second time, since that would raise the number again. Nothing in the library has to change for this.

@@ -41,6 +41,21 @@
         if (showSecond.get()) rows.push_back(Counter{"second", log});
         return VStack(rows);
     }
+};
+
+// Adds one, when it appears, to a number that its parent owns.
+struct Raiser {
+    Binding<int> number;
+    AnyView body(const Environment&) const {
+        auto n = number;
+        return ColorView(graphics::Color::black()).onAppear([n] { n.set(n.get() + 1); });
+    }
+};
+
+struct RaiserOwner {
+    State<int> number{0};
+    auto stateFields() { return std::tie(number); }
+    AnyView body(const Environment&) const { return Raiser{number.binding()}; }
 };
 
 struct Watched {
@@ -90,6 +105,18 @@
     auto fixed = Binding<double>::constant(7);
     fixed.set(1);
     EXPECT_EQ(fixed.get(), 7);
+}
+
+TEST(DeclarativeState, AChildChangesItsParentsStateThroughABinding) {
+    RaiserOwner root;
+    ViewHost host(root);
+    host.layout({10, 10});
+    EXPECT_EQ(root.number.get(), 1);
+    EXPECT_EQ(host.buildCount(), 2u); // the child's write made the tree stale once
+    root.number.binding().set(1);     // unchanged: nothing to build
+    host.layout({10, 10});
+    EXPECT_EQ(root.number.get(), 1);
+    EXPECT_EQ(host.buildCount(), 2u);
 }
 
 TEST(DeclarativeState, EachPlaceHasItsOwnState) {
